PreviewAndThumbnailMatchTheWholeDecode is harder to extend than it should be. Each row of its case table repeats its file name, up to three times for the turned photos, and the two turned rows spell out the same recipe. The expected preview size and the smooth scaling arguments are also written twice. A slip in one copy would make a case test the wrong file. Please state each of these facts once, and let each photo be written just before it is checked. The formats, expected values and tolerances must stay as they are.

The test builds its five photos inside the initialiser of `cases`. The `made` member of `Case` is a plain `bool`, so each row has to run its fixture calls on the spot, and each call needs the path. That is why a row names its file once for `name` and again inside every `path(...)` call. The loop then calls `path(c.name)` three more times to get the same string back. Nothing is wrong with the results today, but the table holds the same facts in several copies that must agree.

The turned rows show the risk best. The row for `turned.webp` contains that name three times: as `name`, in `turned.save` and in `setExifOrientation`. Suppose someone copies the JPEG row and forgets to change the last one. The orientation would then be written to `turned.jpg` again, and the WebP would stay without a tag. `whole.size()` would probably come out as 1800 x 2400 against an `upright.size()` of 2400 x 1800, and the failure would look like a loader fault rather than a typing slip in the test.

The cure is to let a row say how its photo is written instead of whether it has been written. `Case` gets a `write` member that takes the upright picture and a path, and the loop computes `path` once from `c.name`. With the present lines, the `turned.webp` row evaluates `path("turned.webp")` twice while the table is built. With the new lines the name stands once in the row, and the same string in `dir` reaches both the save and the orientation call through one parameter.

I make `write` a plain function pointer rather than a `std::function`. Each row needs only the picture and the path, and both arrive as arguments, so the lambdas capture nothing and convert directly. That avoids another header and keeps the table an ordinary aggregate. I name the lambda parameter `photo` because `upright` is already a local of the test and I do not want to shadow it.

The two turned rows differ only in the format, so they share `writeTurned`. It holds the orientation in one constant, used both for `storedFor` and for `setExifOrientation`. Today the number 6 is written separately in the line that makes `turned` and in each of the two rows, although these must match for the photo to read upright. The quality of 92 also moves there. The cost is that `storedFor` now runs once for each of the two photos instead of once for both, which is minor in a test that already encodes and decodes pictures of this size.

The 72 dpi lambda becomes the helper `at72Dpi`, because `writeTurned` and the `deep.png` row both need it. It sets the same 2835 dots per metre on both axes. The HEIC and Adobe CMYK rows do not use it today, and I leave them that way: their fixture calls still receive the upright picture untouched. The import treats a file that states no resolution as 72 dpi, so the digest comparison with the given file keeps its meaning for those rows.

In the checks, the smooth scaling is spelled out twice with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments. Both pictures must be averaged down, since a fast sampling would make a different reference, so I put that choice into `averagedTo`. For the thumbnail, a whole picture of 2400 x 1800 expanded around 80 x 70 gives 93 x 70 under the present lines. The new lines ask for the same 93 x 70 with the same mode, so `thumbnailDrawing` receives an identical picture.

The preview size 933 x 700 also appears twice, once as the expectation and once as the size of `ideal`. I name it `previewSize` beside its first use and keep the literal numbers. Computing it from `PhotoItemLoader::kSmallWidth` and `kSmallHeight` would be possible, but the test would then follow any change of those limits silently. A written number pins the size, and a short comment says where it comes from.

One difference in order is visible. At present all five photos are written before the first check, while afterwards each is written at the start of its own pass through the loop. If the tool behind `adobe.jpg` fails, the first four cases are still checked and the same "a fixture tool failed" message appears under that trace, as today. If an earlier case stops the test, the later photos are simply not made. Writing between imports is safe, because `TrackScope` points the temporary folder at a directory of its own and import copies do not land in `dir`.

No new test is needed, since this is the test and its checks are what must hold still. The size assertions, the digest, the allowance of 1.0 on the preview and the limit of 1.5 on the thumbnail keep their values. What I do want to confirm by running it is that all five traces still pass.

@@ -39,6 +39,23 @@
     return image;
 }
 
+// `image` stating 72 dpi, so that its stated size is its pixel size and it is not re-rendered.
+QImage at72Dpi(QImage image)
+{
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    return image;
+}
+
+// `upright` written in `format` as a turned camera stores it: the pixels on their side, and the
+// EXIF orientation that brings them upright.
+bool writeTurned(const QImage &upright, const QString &path, const char *format)
+{
+    constexpr int orientation = 6;
+    return at72Dpi(kvtest::storedFor(upright, orientation)).save(path, format, 92)
+           && kvtest::setExifOrientation(path, orientation);
+}
+
 // Mean absolute difference of the colour channels, 0 to 255; 255 for pictures of other sizes.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -54,6 +71,12 @@
                    + std::abs(qBlue(u[x]) - qBlue(v[x]));
     }
     return sum / (3.0 * p.width() * p.height());
+}
+
+// `image` averaged down to exactly `size`.
+QImage averagedTo(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // `image` written in `format` with the writer's default settings and read back.
@@ -82,52 +105,44 @@
     TrackScope scope;
     const kvtest::FixtureDir dir;
     const QImage upright = photoPattern();
-    // Written stating 72 dpi, their pixel size, so no photo is re-rendered.
-    const auto at72 = [](QImage image) {
-        image.setDotsPerMeterX(2835);
-        image.setDotsPerMeterY(2835);
-        return image;
-    };
-    const QImage turned = at72(kvtest::storedFor(upright, 6));
     struct Case {
         const char *name;
-        bool made;
+        bool (*write)(const QImage &photo, const QString &path); // false when a tool fails
     };
-    const auto path = [&](const char *name) { return dir.file(QString::fromLatin1(name)); };
     const Case cases[] = {
-        {"turned.jpg", turned.save(path("turned.jpg"), "jpeg", 92)
-                           && kvtest::setExifOrientation(path("turned.jpg"), 6)},
-        {"phone.heic", kvtest::writeHeic(upright, path("phone.heic"), 1, 0)},
-        {"turned.webp", turned.save(path("turned.webp"), "webp", 92)
-                            && kvtest::setExifOrientation(path("turned.webp"), 6)},
-        {"deep.png", at72(upright.convertToFormat(QImage::Format_RGBA64)).save(path("deep.png"), "png")},
-        {"adobe.jpg", kvtest::writeCmykJpeg(upright, path("adobe.jpg"))},
+        {"turned.jpg", [](const QImage &photo, const QString &path) { return writeTurned(photo, path, "jpeg"); }},
+        {"phone.heic", [](const QImage &photo, const QString &path) { return kvtest::writeHeic(photo, path, 1, 0); }},
+        {"turned.webp", [](const QImage &photo, const QString &path) { return writeTurned(photo, path, "webp"); }},
+        {"deep.png", [](const QImage &photo, const QString &path) {
+             return at72Dpi(photo.convertToFormat(QImage::Format_RGBA64)).save(path, "png");
+         }},
+        {"adobe.jpg", [](const QImage &photo, const QString &path) { return kvtest::writeCmykJpeg(photo, path); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.made) << "a fixture tool failed";
-        const QImage whole = RecordImageLoader::loadImage(path(c.name));
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.write(upright, path)) << "a fixture tool failed";
+        const QImage whole = RecordImageLoader::loadImage(path);
         ASSERT_EQ(whole.size(), upright.size());
-        const auto data = PhotoItemLoader::loadImageFromPath(path(c.name));
+        const auto data = PhotoItemLoader::loadImageFromPath(path);
         ASSERT_TRUE(data);
         const auto record = std::dynamic_pointer_cast<PhotoLineItemImage>(data->record);
         ASSERT_TRUE(record);
         // No file states a resolution other than 72 dpi: the source is the file as given.
-        EXPECT_EQ(digest(record->strSourceImagePath()), digest(path(c.name)));
+        EXPECT_EQ(digest(record->strSourceImagePath()), digest(path));
         ASSERT_NE(record->strSmallImagePath(), record->strSourceImagePath());
         const QImage preview = RecordImageLoader::loadImage(record->strSmallImagePath());
-        EXPECT_EQ(preview.size(), QSize(933, 700));
+        const QSize previewSize(933, 700); // 2400 x 1800 held inside 1000 x 700
+        EXPECT_EQ(preview.size(), previewSize);
         // As close to the whole decode's own preview as storing that one in the preview's format
         // comes (the format is lossy), give or take a level.
-        const QImage ideal = whole.scaled(933, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage ideal = averagedTo(whole, previewSize);
         const QImage stored = storedAs(ideal, QFileInfo(record->strSmallImagePath()).suffix());
         EXPECT_LT(meanDifference(preview, ideal), meanDifference(stored, ideal) + 1.0);
         // The thumbnail is averaged down, as from the whole photo (sampled straight from the
         // preview it would differ by some 28 levels on the stripes).
         const QImage thumbnail = PhotoLineItem::thumbnailDrawing(
-            whole.scaled(whole.size().scaled(80, 70, Qt::KeepAspectRatioByExpanding), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation),
-            true);
+            averagedTo(whole, whole.size().scaled(80, 70, Qt::KeepAspectRatioByExpanding)), true);
         EXPECT_LT(meanDifference(record->imgPhotoLineThumb(), thumbnail), 1.5);
     }
 }
